network_file_system() says nothing about a store that does not exist yet: it returns an empty string for a missing file, just as for a local one. A new store can thus be put on a network mount without anyone being told. For a file that is still to be created, it should name the network file system the file would land on, also through a dangling symbolic link. Answers for existing paths stay as they are.

network_file_system() calls statfs() and stat() on the path itself and returns an empty string as soon as either fails. An empty string is also the answer for a local file system, so a caller cannot tell "local" from "not there yet". The engine calls network_file_system(path) and also moves a temporary file to path without replacing anything, so the path is probably missing when a store is first created. That is the moment when a warning about the location is most useful.

A file that does not exist will lie on the file system of the folder that receives it. I therefore want to step upwards until something exists and take both the statfs and the stat result from there. Both must come from the same place, because st_dev from the stat result is presumably what identifies the mount later on. Looking only one folder up would be simpler, but it would still give no answer when the folder itself has yet to be created. Leaving the search to the callers would make each of them repeat the rules for relative names and links. A helper, ask_nearest, keeps this in one place, and the comparison with NETWORK_FILE_SYSTEMS goes on as before.

Take /mnt/far/new.db, where /mnt/far is a network mount and new.db is missing. Today statfs() fails with ENOENT and the result is empty. With the helper, the second round asks /mnt/far, and its type goes into the comparison. For the bare name new.db, parent_path() is empty, so the helper asks "." instead. If the path exists, the first round succeeds with the same two calls as today, so the answer does not change.

A dangling symbolic link needs its own step. Both calls follow links, so they report ENOENT for it, but the folder that holds the link may be on another file system than the target. The helper reads the link and continues with its target, joined to the link's folder when the target is relative. Only ENOENT leads to another round: with EACCES or ELOOP, for example, the result stays empty as it is now. A cycle of links gives ELOOP, so it ends the search. The search also ends when the next path equals the current one, as it does for "/" and ".". An empty path names no file, so it is turned away at the start and keeps its empty answer.

A test can compare the answer for a missing file, and for one below several missing folders, with the answer for the nearest existing folder. It should also cover a bare name, an empty path, and a dangling link whose target would lie in another folder. These comparisons hold on any machine, but only a run on a network mount shows a name that is not empty. It still has to be checked that callers pass only real file names: a special SQLite name such as ":memory:" would now be treated as a missing file in the current folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +46,31 @@
     "gcsfuse", "goofys",    "seaweedfs", "moosefs", "lizardfs", "cvmfs2", "smbnetfs",
 };
 
+/// Asks for the file system and the status of a path. What does not exist yet is going to lie where
+/// the nearest folder above it does, so that folder answers in its place.
+///
+/// @return whether there is an answer
+bool ask_nearest(std::string const& path, struct statfs& file_system, struct stat& file) {
+    if (path.empty())
+        return false;
+    std::filesystem::path asked = path;
+    while (::statfs(asked.c_str(), &file_system) != 0 || ::stat(asked.c_str(), &file) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // A link to nothing exists itself, but the file is going to lie where the link points.
+        std::filesystem::path const folder = asked.parent_path();
+        std::error_code not_a_link;
+        std::filesystem::path const target = std::filesystem::read_symlink(asked, not_a_link);
+        std::filesystem::path next = not_a_link ? folder : folder / target;
+        if (next.empty())
+            next = ".";
+        if (next == asked)
+            return false;
+        asked = next;
+    }
+    return true;
+}
+
 /// The type of the mount that holds a device, as /proc/self/mountinfo has it:
 ///
 ///     36 35 0:52 / /mnt/far rw,noatime shared:1 - fuse.sshfs host:/ rw,user_id=1000
@@ -69,7 +95,7 @@
 std::string network_file_system(std::string const& path) {
     struct statfs file_system;
     struct stat file;
-    if (::statfs(path.c_str(), &file_system) != 0 || ::stat(path.c_str(), &file) != 0)
+    if (!ask_nearest(path, file_system, file))
         return "";
     auto const type = static_cast<unsigned>(file_system.f_type);
     for (FILE_SYSTEM_ROW const& row : NETWORK_FILE_SYSTEMS)
